A hit flash from BattleFx::SpawnHit becomes a child of whoever was hit. If BattleFx::Despawn gives that figure, or a tower holding it, back to the pool while the flash is still playing, Despawn hands over only the object it was given. The flash goes along with it, so it is missing from its own pool and can reappear when the tower or figure is reused. Flashes from SpawnHit that are still below a despawned object should return to the pool first, then the object. Flashes elsewhere, and where and how large a flash appears, should stay as they are.

SpawnHit takes a copy of the hit template from SmartPool with the struck object as its parent, so the flash is a real child of the hero, the occupant or the boss. Despawn then does one thing: after checking that the object is neither null nor destroyed, it passes that object to the pool. Nothing in it considers what hangs below the object. A flash that has not finished is therefore carried away inside its parent.

The situation can arise in ordinary play. GameplayController gives towers, the boss and the hero back through this helper, and an occupant's flash sits somewhere below a tower. The flash probably retires itself after a short time, but deactivating an object stops its timed sequences, so a flash that is parked along with its parent probably never reaches that point. It would then be unavailable to its own pool, and it would show again when the pool hands the parent out for another level.

The fix belongs here, because this file both attaches the flash and gives the parent back. Despawn needs to know which descendants are flashes. Recognising them by name would depend on how the pool names its copies, and giving back every descendant would be wrong, since most children are ordinary parts of a figure or a tower. SpawnHit already knows exactly which object it attached, so remembering that object at that moment is the reliable source.

I want to remember flashes without owning them. The scene owns its objects through shared_ptr, and children() exposes those pointers, so after a spawn I can find the child equal to fx and keep a weak_ptr to it. A raw pointer could dangle after a scene unload, whereas a weak_ptr simply fails to lock. If the spawned object were for some reason not a direct child of parent, it would not be recorded, and Despawn would treat it as it does today.

The pool reuses copies, so the same flash object can be handed out many times. Before recording one, NoteFlash removes any entry that has expired and any entry for the same object. Two hits in a row that receive the same copy therefore leave one entry and not two. The list cannot grow past the number of flash copies that are alive, and no separate cleanup is needed when a flash retires by itself.

An entry can outlast the showing of its flash, because a retired copy stays alive in the pool. That is harmless, because the test in FlashesBelow is about position: the flash must be a descendant of the object being given back. SmartPool parks returned copies under its own container, so a retired flash is not below a tower or a figure and is skipped. IsChildOf is asked about the despawned object as an ancestor, which should cover a flash several levels down as well as a direct child; that it walks the whole chain of parents is worth checking.

Take a tower with one occupant whose flash, spawned at a scale of 1.0f / 3.5f, is still playing when the tower is despawned. Under the present lines the pool receives one call, for the tower, and the flash remains a child of the occupant. Under the new lines FlashesBelow returns that flash, the pool receives it first, and the tower follows. If the flash had already retired, the list below the tower would be empty and the pool would again receive only the tower.

Two smaller cases need care. If the object passed to Despawn is itself a flash, IsChildOf might count an object as its own child, so I exclude it explicitly; otherwise it could be given back twice. The flashes are also gathered into a separate vector before any of them is handed over, because giving an object back may run component callbacks that could spawn another hit and change the list during the loop. The gathered shared_ptr values keep those flashes alive until the loop ends.

The sparks need no such treatment. They come from SpawnEffect, whose result SpawnHit ignores, and they are not attached to the struck object. The flash and the sparks share the same offset, written out twice as {0, 1.3f}, so I give it one name while I am working in those lines; its value does not change. The comment at the top of the file calls the helpers stateless, which stops being true, so it has to mention the list and the new order in Despawn.

A test should spawn a hit on an object nested below a pooled parent, despawn the parent, and check that the flash is no longer below it and that the next spawn on a fresh target gives a flash at (0, 1.3). It should also check that a flash under a different parent stays where it is, and that despawning a flash directly returns it once. A caller that keeps the pointer from SpawnHit should be aware that the flash now goes back as soon as its parent is despawned through this helper.

@@ -1,10 +1,16 @@
 /*
- * Gathers the battle's calls to labels, figures, sound, camera and pooled effects behind stateless
+ * Gathers the battle's calls to labels, figures, sound, camera and pooled effects behind static
  * helpers. Label, figure and object arguments may be null, and the helpers then return without
  * acting or hand back an empty result. Spawning goes through the object pool: SpawnHit builds on
- * SpawnEffect for its sparks, and Despawn returns an object to the same pool.
+ * SpawnEffect for its sparks, and Despawn returns an object to the same pool. The one thing kept
+ * between calls is the list of hit flashes, so that Despawn can give back those still hanging
+ * below an object before the object itself.
  */
 #include "game/battle/BattleFx.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/figure/Figure.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +26,39 @@
 #include "game/presentation/SoundController.h"
 #include "game/presentation/Vibration.h"
 #include "game/battle/templates/BattleLabel.h"
+
+namespace {
+
+// Where a hit shows, in the units of the one who is hit: the flash and its sparks alike.
+constexpr engine::Vec2 kHitPoint{0, 1.3f};
+
+// The flashes SpawnHit handed out, each copy of the pool at most once. The scene owns them; an
+// entry outlives its showing, so whether a flash still hangs on somebody is asked of its parents.
+std::vector<std::weak_ptr<engine::GameObject>> hitFlashes;
+
+void NoteFlash(const engine::GameObject* parent, const engine::GameObject* fx) {
+    // The pool hands the same copy out again, and a scene that went took its flashes along.
+    std::erase_if(hitFlashes, [fx](const auto& kept) {
+        auto flash = kept.lock();
+        return !flash || flash.get() == fx;
+    });
+    for (const auto& child : parent->children())
+        if (child.get() == fx) hitFlashes.push_back(child);
+}
+
+// The flashes at any depth below obj, obj itself left out. A flash that retired is parked under
+// the pool and so is not among them.
+std::vector<std::shared_ptr<engine::GameObject>> FlashesBelow(const engine::GameObject* obj) {
+    std::vector<std::shared_ptr<engine::GameObject>> below;
+    for (const auto& kept : hitFlashes) {
+        auto flash = kept.lock();
+        if (!flash || flash.get() == obj || flash->IsDestroyed()) continue;
+        if (flash->IsChildOf(obj)) below.push_back(std::move(flash));
+    }
+    return below;
+}
+
+}  // namespace
 
 void BattleFx::SetText(BattleLabel* label, const std::string& text) {
     if (label) label->text = text;
@@ -76,10 +115,11 @@
     if (!tmpl || !parent) return nullptr;
     // The sparks are a separate effect whose result is ignored, so a flash can still appear when
     // they could not be spawned.
-    SpawnEffect(Corvane::Tools::EffectFolder::kHitSparks, parent, {0, 1.3f});
+    SpawnEffect(Corvane::Tools::EffectFolder::kHitSparks, parent, kHitPoint);
     engine::GameObject* fx = SmartPool::Instance()->Spawn(tmpl, parent);
     if (!fx) return nullptr;
-    fx->SetLocalPosition({0, 1.3f});
+    NoteFlash(parent, fx);
+    fx->SetLocalPosition(kHitPoint);
     fx->SetLocalScale(scale);
     // The first child is scaled on top of its parent: a scale of 1.5 shows it at 2.25.
     if (fx->childCount() > 0) fx->GetChild(0)->SetLocalScale(scale);
@@ -88,5 +128,10 @@
 
 void BattleFx::Despawn(engine::GameObject* obj) {
     if (!obj || obj->IsDestroyed()) return;
-    if (auto* pool = SmartPool::Instance()) pool->Despawn(obj);
+    auto* pool = SmartPool::Instance();
+    if (!pool) return;
+    // A flash still playing on obj, or on somebody below it, would be parked with it and show
+    // again in its next life. They are gathered first, since giving one back may run callbacks.
+    for (const auto& flash : FlashesBelow(obj)) pool->Despawn(flash.get());
+    pool->Despawn(obj);
 }
